The guide ribbon exists to lead players round corners, but the tests look at where its vertices lie only on a straight way. For the middle point of a bent way they check just the anchor and the handle after it, and past the end of the curve they only ask for a negative z. A ribbon that leaves the way at a corner could pass. Please make the tests pin the geometry through a level right-angle turn: the handles at the corner, the curve beyond both ends, the flat band and both upright strips. The existing guarantees must stay at least as strict.

The ribbon is a chain of Bezier segments, and a straight way exercises very little of that. The upright test, for instance, builds its strips from (0, 0, 0) and (0, 0, 1) and expects 8 vertices, which is a single leg with no corner in it. On such a way every start and end handle lies on the line, so a handle turned the wrong way at a corner, or a second leg that starts in the wrong place, has no chance to show. A corner is where those mistakes become visible, so I want vertex positions checked on a bent way.

The handle test already has a corner, but it uses little of it. For the middle point it checks the anchor (0, 0, 1) and the end handle (d, 0, 1 + d), where d is 0.1 divided by the square root of 2, about 0.0707. The start handle is what the incoming segment bends towards, and it is not checked there. By the same rule it must be (-d, 0, 1 - d). The right handle of that point is not checked either. The right of a diagonal heading towards +x and +z points towards +x and -z, so it must be (d, 0, 1 - d).

The last point has a similar gap. Its start handle (0.9, 0, 1) and right handle (1, 0, 0.9) are pinned, but its end handle is not. It belongs 0.1 beyond the anchor along +x, at (1.1, 0, 1). I check the anchor as well, because the three handles only mean something relative to it.

The curve test is loose past its end. At t = 1.1 it only asks that z is below zero. For these control points the polynomial is x = 3(1 - t)t² + t³ and z = 3t(1 - t), which gives (0.968, 0, -0.33) at 1.1. An implementation that continues in a straight line along the end tangent would give (1, 0, -0.3), and the present check accepts that, although it is not the same polynomial. Comparing the whole point within the default tolerance of 1e-4 rejects it. A z within 1e-4 of -0.33 is still negative, so the old condition is contained in the new one.

The other side deserves the same treatment. At t = -0.1 the formulas give (0.032, 0, -0.33), and nothing checks a value below zero today. The header promises that values outside 0..1 extend the same polynomial, so both ends are part of the contract. The ribbon probably relies on the far end when it estimates a direction at t = 1 with DERIVATIVE_STEP.

For the meshes I want one shared way: 2 m along +z, then 1 m along +x, all at a height of 0.1. Whole metres are deliberate. At 5 samples per metre the band has 10 quads and then 5, so 60 vertices. At 2 samples per metre each strip has 4 quads and then 2, so 24 vertices. A leg whose length times the sample rate is not whole would raise the question of whether the last sample reaches the next point, and the header does not settle that. The height of 0.1 makes sure that y is carried through instead of being zero by accident.

On the band, the two vertices of an edge sit on either side of the curve, so the middle of an edge is the curve point. That gives exact expectations at the leg ends without any assumption about the side direction: vertices 0 and 1 average to the first point, 38 and 39 to the corner, 40 and 41 to the corner again, and 58 and 59 to the last point. If the second leg started at its handle instead of its anchor, the middle of 40 and 41 would be off by 0.1 and the test would fail. Each edge must also be 0.2 m long and lie at the height of the way.

I compare the middles of neighbouring edges, not their individual corners. The header says that the curve is sampled and that each sample has its own quad, but it does not promise that two quads share one side direction where the way bends. Expecting them to meet at the same curve point is enough to rule out a gap, including the gap between quads 9 and 10 at the corner.

I leave out two tempting checks. One is a normal for every vertex of the turn. The band is 0.1 m wide on each side, and the last sample before the corner turns sharply over a short distance, so a triangle on the inner side can come close to having no area, and its normal would then depend on rounding. The other is comparing every interior sample with Bezier at an even step in t. That would pin the sampling scheme itself, which the header leaves open.

Winding can be pinned without normals. Since each quad owns four vertices, quad q must use the basic pattern shifted by 4q: 0, 2, 1, 1, 2, 3 for the band and the left strip, and 0, 1, 2, 2, 1, 3 for the right strip. For quad 10, the first one after the corner, the band's indices must therefore be 40, 42, 41, 41, 42, 43. A small helper takes the expected number of quads and the six corners, so the three meshes share one check that also covers the triangle count.

The upright strips are simpler, because their lower vertices lie on the curve itself. Vertex 0 must be the first point, 14 and 16 the corner, and 22 the last point, while each odd vertex stands UPRIGHT_HEIGHT above the one before it. The two strips are one shape wound both ways, so I also expect their vertices to agree one by one. Otherwise the two faces could drift apart and only one of them would follow the way.

I put the turn into tests of its own and leave the straight cases as they are. Those give easy, exact numbers for the basic layout, and a failure there means something different from a failure at a corner. Nothing in the renderer has to change: the expected values follow from the header's description and from the rules that the straight cases already establish. SCOPED_TRACE with the index in the loops shows which edge or index is wrong.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A level way with a right turn, 10 cm up: 2 m along +z, then 1 m along +x.
+const std::vector<Vector3> TURN = {{0, 0.1f, 0}, {0, 0.1f, 2}, {1, 0.1f, 2}};
+
+Vector3 Middle(Vector3 a, Vector3 b) { return (a + b) * 0.5f; }
+
+// `quads` quads of four vertices each, every one wound as `corners` says.
+void ExpectQuads(const std::vector<uint32_t>& triangles, size_t quads, const std::vector<uint32_t>& corners) {
+    ASSERT_EQ(triangles.size(), 6 * quads);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(triangles[i], 4 * (i / 6) + corners[i % 6]);
+    }
 }
 
 TEST_F(GuideRendererTest, HandlesLieAlongTheWayAndToItsRight) {
@@ -39,9 +53,13 @@
     // Middle point: along the line from its neighbour before to its neighbour after.
     const float d = 0.1f / std::sqrt(2.0f);
     ExpectNear(chain[1].Anchor, {0, 0, 1});
+    ExpectNear(chain[1].StartHandle, {-d, 0, 1 - d});
     ExpectNear(chain[1].EndHandle, {d, 0, 1 + d});
+    ExpectNear(chain[1].RightHandle, {d, 0, 1 - d});
     // Last point: along the last leg (+x), its right -z.
     ExpectNear(chain[2].StartHandle, {0.9f, 0, 1});
+    ExpectNear(chain[2].Anchor, {1, 0, 1});
+    ExpectNear(chain[2].EndHandle, {1.1f, 0, 1});
     ExpectNear(chain[2].RightHandle, {1, 0, 0.9f});
 }
 
@@ -50,8 +68,10 @@
     ExpectNear(GuideRenderer::Bezier(p0, p1, p2, p3, 0), p0);
     ExpectNear(GuideRenderer::Bezier(p0, p1, p2, p3, 1), p3);
     ExpectNear(GuideRenderer::Bezier(p0, p1, p2, p3, 0.5f), {0.5f, 0, 0.75f});
-    // Past 1 the same polynomial goes on: here back below z = 0 along the last leg's direction.
-    EXPECT_LT(GuideRenderer::Bezier(p0, p1, p2, p3, 1.1f).z, 0.0f);
+    // Outside 0..1 the same polynomial goes on: here x = 3(1 - t)t² + t³ and z = 3t(1 - t), so
+    // both ends run on below z = 0 and bend away from the straight line of the end tangent.
+    ExpectNear(GuideRenderer::Bezier(p0, p1, p2, p3, 1.1f), {0.968f, 0, -0.33f});
+    ExpectNear(GuideRenderer::Bezier(p0, p1, p2, p3, -0.1f), {0.032f, 0, -0.33f});
 }
 
 TEST_F(GuideRendererTest, MeshSizesFollowTheLengthOfEachSegment) {
@@ -107,6 +127,29 @@
     EXPECT_GT(band->normals()[0].y, 0.99f);
 }
 
+TEST_F(GuideRendererTest, TheBandFollowsATurnThroughEachPointAtFullWidth) {
+    const auto band = GuideRenderer::GetHorizontalMesh(TURN);
+    const auto& v = band->vertices();
+    ASSERT_EQ(v.size(), 60u);  // 10 quads on the first leg, 5 on the second
+    for (size_t i = 0; i < v.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].y, 0.1f, 1e-5f);
+        EXPECT_NEAR(v[i + 1].y, 0.1f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(v[i], v[i + 1]), 2 * GuideRenderer::HALF_WITDTH, 1e-4f);
+    }
+    // The middle of an edge is the curve point: each leg starts and ends on its own points.
+    ExpectNear(Middle(v[0], v[1]), TURN[0]);
+    ExpectNear(Middle(v[38], v[39]), TURN[1]);
+    ExpectNear(Middle(v[40], v[41]), TURN[1]);
+    ExpectNear(Middle(v[58], v[59]), TURN[2]);
+    // No gap between neighbours, at the corner either.
+    for (size_t i = 4; i < v.size(); i += 4) {
+        SCOPED_TRACE(i);
+        ExpectNear(Middle(v[i - 2], v[i - 1]), Middle(v[i], v[i + 1]));
+    }
+    ExpectQuads(band->triangles(), 15, {0, 2, 1, 1, 2, 3});
+}
+
 TEST_F(GuideRendererTest, TheUprightStripStandsOnTheCurveAndIsWoundBothWays) {
     const auto [left, right] = GuideRenderer::GetVerticalMeshes({{0, 0, 0}, {0, 0, 1}});
     const auto& v = left->vertices();
@@ -122,6 +165,29 @@
     EXPECT_EQ(back, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_NEAR(left->normals()[0].x, -right->normals()[0].x, 1e-4f);
     EXPECT_GT(std::abs(left->normals()[0].x), 0.99f);
+}
+
+TEST_F(GuideRendererTest, BothUprightStripsFollowATurnThroughEachPoint) {
+    const auto [left, right] = GuideRenderer::GetVerticalMeshes(TURN);
+    const auto& v = left->vertices();
+    ASSERT_EQ(v.size(), 24u);  // 4 quads on the first leg, 2 on the second
+    ASSERT_EQ(right->vertices().size(), v.size());
+    for (size_t i = 0; i < v.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectNear(v[i + 1], v[i] + Vector3{0, GuideRenderer::UPRIGHT_HEIGHT, 0});
+        ExpectNear(right->vertices()[i], v[i]);
+        ExpectNear(right->vertices()[i + 1], v[i + 1]);
+    }
+    ExpectNear(v[0], TURN[0]);
+    ExpectNear(v[14], TURN[1]);
+    ExpectNear(v[16], TURN[1]);
+    ExpectNear(v[22], TURN[2]);
+    for (size_t i = 4; i < v.size(); i += 4) {
+        SCOPED_TRACE(i);
+        ExpectNear(v[i - 2], v[i]);
+    }
+    ExpectQuads(left->triangles(), 6, {0, 2, 1, 1, 2, 3});
+    ExpectQuads(right->triangles(), 6, {0, 1, 2, 2, 1, 3});
 }
 
 TEST_F(GuideRendererTest, RenderMakesTheThreeRibbonObjectsUnderTheParent) {
